Backspace in an edit box removes a single character even while Ctrl is held, so clearing a mistyped word takes one press per letter or a wait on the key repeat. Ctrl+Backspace should remove the last word along with any spaces after it, both on the press and on the repeats while the key is held. Backspace without Ctrl must keep removing one character.

Backspace reaches the text in two ways. Type handles each '\b' in the queue by popping one character, first from the characters still waiting in typed and then from m_text. ProcessInput handles the held key by popping one character from m_text once m_repeatTimer is below zero. Neither place looks at Ctrl, although the input manager keeps its state in the combined slot as kCtrl. With "new game" in the box, Ctrl+Backspace therefore leaves "new gam", exactly as Backspace alone does.

Both places need the same answer to one question: how many characters does this Backspace take? I put that into a small helper beside Printable. It returns 0 for empty text and 1 without Ctrl. With Ctrl it counts the trailing spaces and then the run of non-spaces before them. For "new game" it returns 4, which leaves "new ", and a second Ctrl+Backspace returns 4 again and empties the box. Only u' ' separates words, so "save-01" goes in one step. That is simple to predict for a single short line, and I see no need for punctuation rules here.

In Type the word may be split between m_text and typed. If m_text is "hel" and the queue is "lo\b" with Ctrl down, looking at typed alone would remove "lo" and strand "hel". I therefore count over m_text + typed and then run the existing removal that many times, so waiting characters still go first. The count of 5 takes two characters from typed and three from m_text, and the box ends up empty, whereas today it shows "hell". A removal still sets the changed flag only when m_text loses something, so a word typed and removed within one frame raises no on_change. A removal of several characters still leads to a single on_change, because the event is raised after the loop over the queue.

The queue carries characters and no modifier state, so I cannot tell whether Ctrl was down for one particular '\b'. I read Ctrl once per call and apply it to every Backspace in that queue. If Ctrl goes down or up in the same frame as the press, the result may differ from what the player meant, and I accept that. The repeat branch reads Ctrl each time it fires, so letting go of Ctrl while Backspace stays down returns to single characters. A dialog that calls TakeTypedText before the box's own input pass gets the same behaviour, since the removal sits in Type.

Tests should pin down "new game" and "new game  " both becoming "new " with Ctrl, the word split across "hel" and "lo", and Ctrl+Backspace on an empty box raising no on_change. They should also check a held repeat with Ctrl down and one after Ctrl is released. Plain Backspace on "new game" must still give "new gam". The queue should deliver '\b' for a Backspace press whether or not Ctrl is held, because the input manager documents one for each press, but a test through real key input is worth having.

@@ -23,6 +23,22 @@
         if (IsPrintable(c))
             out += c;
     return out;
+}
+
+// How many characters one Backspace takes from the end of text: one, or with wholeWord the last
+// word and the spaces after it. "new game" loses 4 characters, and so does the "new " left over.
+size_t CountToRemove(const std::u16string& text, bool wholeWord)
+{
+    if (text.empty())
+        return 0;
+    if (!wholeWord)
+        return 1;
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    while (start > 0 && text[start - 1] != u' ')
+        --start;
+    return text.size() - start;
 }
 
 } // namespace
@@ -118,15 +134,21 @@
     std::u16string typed;
     bool changed = false;
     m_typedThisFrame = false;
+    // The queue does not tell whether Ctrl was down at each press, so its state in this frame
+    // counts for every Backspace in the queue.
+    const bool wholeWord = cInputManager::GetInstance()->IsDown(cInputManager::kCombinedSlot, cInputManager::kCtrl);
     for (char16_t c : queue) {
         if (c == u'\b') {
             // Characters still waiting in typed are removed first. A letter and its Backspace in
-            // one frame thus cancel out: a key counts as typed, yet no change is raised.
-            if (!typed.empty()) {
-                typed.pop_back();
-            } else if (!m_text.empty()) {
-                m_text.pop_back();
-                changed = true;
+            // one frame thus cancel out: a key counts as typed, yet no change is raised. A word
+            // may begin in m_text and end in typed, so the count looks at both.
+            for (size_t left = CountToRemove(m_text + typed, wholeWord); left > 0; --left) {
+                if (!typed.empty()) {
+                    typed.pop_back();
+                } else {
+                    m_text.pop_back();
+                    changed = true;
+                }
             }
             m_typedThisFrame = true;
         } else if (IsPrintable(c)) {
@@ -172,7 +194,8 @@
         // Update lets the timer run below zero, which marks the wait as over. The first removal
         // comes from the queue, and this branch handles the repeats.
         if (m_repeatTimer < 0.0f && !m_text.empty()) {
-            m_text.pop_back();
+            const bool wholeWord = input->IsDown(cInputManager::kCombinedSlot, cInputManager::kCtrl);
+            m_text.resize(m_text.size() - CountToRemove(m_text, wholeWord));
             Refresh();
             m_repeatTimer = kRepeatTime;
             RaiseEvent(m_onChange);
